The reinstall test for the Facebook first-login bonus only sees that the second installation ends with the plain balance and a confirmed link. That would also pass if the game simply stopped paying after one payment in the same process. The tests should show that the refusal comes from the server that already paid, that an unrelated server still pays, and that the reinstalled game logs in with the same id.

The reinstall part of the test deletes the profile files, runs kLoginScript again on the same path and expects V1000=1000 together with link=confirmed. Both runs happen inside one test process. The missing bonus therefore has two possible explanations: the server beside the profile remembers the Facebook id, or something in the process remembers that a bonus was paid. The test means the first, but its checks accept the second as well. GameSession is documented as sharing nothing between two games in one process, so the second would be a real defect that this test lets through.

The missing piece is a control. I run the same script against two servers that each live beside their own profile, in the directories one and two, and expect V1000=11000 from both. If a payment on the first server leaked into process state, the run on the second would read V1000=1000 and fail. After that I reinstall on server one and expect V1000=1000, so the refusal is tied to the server that paid and also holds after another server has paid in between. With the present checks, a game that kept such a process-wide mark would still give V1000=1000 on the reinstall and pass.

I considered deleting the whole directory after the reinstall and running a third time in the same place. That would also give a server with no memory of the player, but it could not show that the first server still refuses once a second one has paid, because its data would be gone. Separate directories keep both databases alive. This relies on the game's own server keeping its data beside the profile, which is what server_database_beside says it does.

The reinstall run itself also needs two sharper checks. It never looks at the answer to the login command, and its look at the social line covers only the link. I add that again[6] is "login answered ok" and that again[10] contains logged_in id=100000000000001. The second check matters because the bonus is refused for the same id, and a different player logging in would make the comparison meaningless. I leave out V0010 and the player's name, since the link and the id are what this case is about.

Two tests now have to remove a profile the same way, with the empty suffix and the -wal, -shm, -changes and -changes2 ones. I move that loop into a small helper, so a later change to the set of files is made in one place. It must leave the rest of the directory alone, because the server's data has to survive a reinstall. The new test uses its own directory name with the process id, so it does not touch the existing test's files, and it removes the directory when it reaches the end.

@@ -41,6 +41,12 @@
     "social\n"            // 10
     "quit\n";
 
+// The game removed from the device: its profile's files go, the server beside them stays.
+void uninstall(const std::string& profile) {
+    for (const char* suffix : {"", "-wal", "-shm", "-changes", "-changes2"})
+        std::filesystem::remove(profile + suffix);
+}
+
 TEST(DriverFacebook, TheFirstLoginBonusIsPaidOnceEvenAcrossAReinstall) {
     const auto dir = std::filesystem::temp_directory_path() / ("zelvano-social-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -56,12 +62,35 @@
         << first[10];
 
     // The game removed and installed again: a new profile, the same server beside it.
-    for (const char* suffix : {"", "-wal", "-shm", "-changes", "-changes2"})
-        std::filesystem::remove(profile + suffix);
+    uninstall(profile);
     auto again = run(profile, kLoginScript);
     ASSERT_GE(again.size(), 11u);
+    EXPECT_EQ(again[6], "login answered ok");
     EXPECT_EQ(again[9], "V1000=1000");
+    EXPECT_NE(again[10].find("logged_in id=100000000000001"), std::string::npos) << again[10];
     EXPECT_NE(again[10].find("link=confirmed"), std::string::npos) << again[10];
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DriverFacebook, EachServerPaysItsOwnFirstLoginBonus) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("zelvano-social-servers-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    // Both in this one process: what the first server paid must not count against the second.
+    for (const char* server : {"one", "two"}) {
+        std::filesystem::create_directories(dir / server);
+        const auto out = run((dir / server / "player.db").string(), kLoginScript);
+        ASSERT_GE(out.size(), 11u) << server;
+        EXPECT_EQ(out[9], "V1000=11000") << server;
+        EXPECT_NE(out[10].find("link=confirmed"), std::string::npos) << server << ": " << out[10];
+    }
+
+    // The first server still knows the player after the second one paid.
+    const std::string profile = (dir / "one" / "player.db").string();
+    uninstall(profile);
+    const auto again = run(profile, kLoginScript);
+    ASSERT_GE(again.size(), 11u);
+    EXPECT_EQ(again[9], "V1000=1000");
     std::filesystem::remove_all(dir);
 }
 
